The generator's grammar check lets through specifications that cannot give a useful automaton. A nonterminal without rules, one whose rules never lead to a string of terminals, or one that no entry reaches is accepted silently. So are negative left sides, an end terminal outside the terminal range, and more entries than rules. A detached rule or shift preference may also name a start rule or a rule that does not exist. Please have such grammars refused with GrammarError before any states are built, naming the offending nonterminals, so that mistakes in the grammar show up where they are made.

build() begins with checkGrammar() and goes straight on to computeFirstSets(), buildItemSets() and computeLookaheads(). Whatever checkGrammar() does not refuse is therefore taken as sound by the steps that follow. At present it limits the number of terminals to 64 and then looks at the rules one at a time. Two kinds of mistake slip past it: numbers in the specification that point nowhere, and nonterminals that are individually well formed but useless in the grammar as a whole.

The second kind matters more to someone editing a grammar. Take one entry, nonterminals S and A, and the rules start -> S, S -> "x", S -> A and A -> "(" A. Each left side and each symbol is in range, so the rule check has nothing to object to. Yet A can never be completed, because every use of its only rule needs another A. A parser that shifts "(" is on a path with no successful end, and the build says nothing about it.

A nonterminal with no rule at all is the simplest form of this, and is usually a forgotten rule. Here rulesOf_ simply holds an empty list. The opposite mistake is a nonterminal that has rules but is used by nothing an entry leads to. Its rules contribute to no parse, which probably means that a right side names the wrong symbol.

The numeric gaps are smaller but worse when they occur. The left-side condition tests only rl.left >= g_.nonterminalCount for an ordinary rule, so a left side of -1 passes, and rulesOf_ is then indexed with -1. The end terminal is not compared with terminalCount before the rules are examined. With more entries than rules, buildItemSets() still asks for the state of Item{e, 0} for every entry, including those with no rule behind them.

The detached rule has its own trap. If it names rule 0 in a grammar with one entry, buildItemSets() calls stateFor({Item{0, 0}}) for the entry and then again with the same kernel for the detached rule. Since stateFor is there to find an existing state for a kernel, the second call probably returns state 0, and no separate state appears. The specification asks for something it does not get, so I want a start rule refused there, just like a number past the last rule.

Shift preferences deserve the same test. A start rule is accepted and not reduced, so a preference for it can never settle anything, and neither can one for a rule that does not exist. A wrong number with a nonzero count probably ends today as a complaint about the number of conflicts, which sends the reader looking in the wrong place. Both uses share one helper, checkRuleNumber(), which takes the user of the number as text so that the message says who named it.

For the nonterminals I need the rules grouped by left side, which computeFirstSets() currently does in its first two lines. I move that grouping into a step of its own, indexRules(), and let checkNonterminals() run right after it. The alternative is to leave the grouping where it is and check after the first sets are computed. That works too, but it would hide a dependency inside a step whose name says nothing about it. The order becomes checkGrammar(), indexRules(), checkNonterminals(), and then computeFirstSets() as before.

It is tempting to read productivity off first_, since an unproductive nonterminal sounds like one with no first terminals. That is wrong: in the example, A has "(" in its first set although it derives no finished string. So productiveSymbols() is a separate fixed point. A left side is marked once every symbol of one of its right sides is a terminal or already marked. An empty right side satisfies this at once, which is correct for nullable nonterminals.

On the example, the first pass marks S through S -> "x", and the second marks the start symbol. The third pass changes nothing, and A stays unmarked. The present code builds on from there, whereas the new check throws "nonterminals that derive no string of terminals: A". If the rule A -> "y" is added, A is marked in the first pass. A is also reachable through S -> A, so the grammar gets past these checks.

Reachability is a plain walk from the start symbols through the right sides of their rules, with a pending list so that recursion ends. I deliberately do not start from the detached rule as well. No transition leads to its state, so a nonterminal used only from there still takes part in no parse. Only the ordinary nonterminals are reported, because start symbols are reached by definition, and an unproductive start symbol always has an unproductive ordinary nonterminal in its right side.

Each of the three faults is reported with all nonterminals that share it, since someone who renames a symbol often leaves several behind. The faults are tested in the order no rule, unproductive, unreachable. A nonterminal without rules is also unproductive, and "have no rule" is the more direct message for it. Names come from nonterminalNames, with a numbered fallback in the manner of terminalName(), so a small specification without names still gets a readable message.

The grammar that the tool itself passes in must of course come through. Its thirteen entries cover every nonterminal except Ident and Integer, and these are reached through Var and Const. Its detached rule 13 is the first one after the start rules, and its preferences for rules 32 and 42 are ordinary rules. Every nonterminal there has a derivation that ends in tokens or is empty, so the new checks pass.

One consequence for callers is that grammars with an unused nonterminal, which build today, now raise GrammarError. That is the intended difference. Another is precedence: a grammar that has both a useless nonterminal and a conflict is now refused for the nonterminal first. The texts for more than 64 terminals, a wrong left side and an unknown symbol keep their wording, and a negative left side uses the existing wrong-left-side text.

Tests should build small grammars with exactly one fault each and check the message as well as the exception type: a missing rule, the A -> "(" A case, and an unreached nonterminal. Two unreached nonterminals in one grammar should both be named. For the numbers, I would pin an end terminal equal to terminalCount, a detached rule equal to the last start rule, and a preference equal to the rule count, because those sit right on the bounds. A nonterminal whose only rule is empty should be accepted, since it is the case a careless productivity test gets wrong.

@@ -3,8 +3,9 @@
  * spread over them until nothing changes, and each state finally gets one action per terminal, a
  * default reduction and its gotos. A Builder does this in steps that fill shared vectors, and each
  * step reads what the earlier ones left, so their order in build() is fixed. Terminal sets are
- * bits of one 64-bit word, which limits the number of terminals. A malformed grammar, an unsettled
- * conflict or an unexpected number of settled ones ends the build with GrammarError.
+ * bits of one 64-bit word, which limits the number of terminals. A malformed grammar, a nonterminal
+ * that no complete parse can use, an unsettled conflict or an unexpected number of settled ones
+ * ends the build with GrammarError.
  */
 #include "Automaton.hpp"
 
@@ -66,6 +67,8 @@
 
   Automaton build() {
     checkGrammar();
+    indexRules();
+    checkNonterminals();
     computeFirstSets();
     buildItemSets();
     computeLookaheads();
@@ -95,15 +98,42 @@
                : "terminal " + std::to_string(t);
   }
 
+  std::string nonterminalName(int a) const {
+    return a < static_cast<int>(g_.nonterminalNames.size()) ? std::string(g_.nonterminalNames[a])
+                                                            : "nonterminal " + std::to_string(a);
+  }
+
+  // For the places of the specification that name a rule by number. Start rules are accepted and
+  // never reduced, and their first items already form the start states, so none may be named.
+  void checkRuleNumber(int r, const std::string& user) const {
+    if (r < g_.entryCount || r >= static_cast<int>(g_.rules.size())) {
+      throw GrammarError(user + " names rule " + std::to_string(r) +
+                         ", which is a start rule or no rule at all");
+    }
+  }
+
+  // Checks the numbers in the specification, so that the later steps can use them as indices.
   void checkGrammar() const {
     if (g_.terminalCount > 64) throw GrammarError("more than 64 terminals");
+    if (g_.endTerminal < 0 || g_.endTerminal >= g_.terminalCount) {
+      throw GrammarError("the end terminal " + std::to_string(g_.endTerminal) +
+                         " is out of range");
+    }
+    if (g_.entryCount > static_cast<int>(g_.rules.size())) {
+      throw GrammarError("fewer rules than entries");
+    }
+    if (g_.detachedRule) checkRuleNumber(*g_.detachedRule, "the detached state");
+    for (const Grammar::ShiftPreference& p : g_.shiftPreferences) {
+      checkRuleNumber(p.rule, "a shift preference");
+    }
     for (int r = 0; r < static_cast<int>(g_.rules.size()); ++r) {
       const Grammar::Rule& rl = rule(r);
       bool isStart = r < g_.entryCount;
       // With 5 nonterminals and 2 entries, rule 0 must have left side 5, rule 1 left side 6 and
       // later rules one below 5. Right sides are held below 5 too, so no rule can use a start
       // symbol.
-      if (isStart ? rl.left != g_.nonterminalCount + r : rl.left >= g_.nonterminalCount) {
+      if (isStart ? rl.left != g_.nonterminalCount + r
+                  : rl.left < 0 || rl.left >= g_.nonterminalCount) {
         throw GrammarError("rule " + std::to_string(r) + " has the wrong left side");
       }
       for (int i = 0; i < rl.length; ++i) {
@@ -115,13 +145,83 @@
     }
   }
 
+  // Lists the rules of each nonterminal and start symbol by ascending rule number.
+  void indexRules() {
+    rulesOf_.assign(symbolCount(), {});
+    for (int r = 0; r < static_cast<int>(g_.rules.size()); ++r) rulesOf_[rule(r).left].push_back(r);
+  }
+
+  // Refuses nonterminals that no complete parse can use. The faults are tested from the most
+  // direct one on: a nonterminal without rules also derives nothing, but is reported as ruleless.
+  void checkNonterminals() const {
+    std::vector<bool> defined;
+    for (const std::vector<int>& rules : rulesOf_) defined.push_back(!rules.empty());
+    requireAll(defined, "have no rule");
+    requireAll(productiveSymbols(), "derive no string of terminals");
+    requireAll(reachableSymbols(), "are reached from no entry");
+  }
+
+  // Throws with the names of all unmarked nonterminals. Start symbols need no look: each is
+  // reached, and one that derives nothing has such a nonterminal in its right side.
+  void requireAll(const std::vector<bool>& marked, const std::string& fault) const {
+    std::string names;
+    for (int a = 0; a < g_.nonterminalCount; ++a) {
+      if (marked[a]) continue;
+      if (!names.empty()) names += ", ";
+      names += nonterminalName(a);
+    }
+    if (!names.empty()) throw GrammarError("nonterminals that " + fault + ": " + names);
+  }
+
+  // Marks the symbols that derive some string of terminals, the empty one included. First sets
+  // cannot tell this: with A -> ( A as its only rule, A begins with a terminal but never ends.
+  std::vector<bool> productiveSymbols() const {
+    std::vector<bool> productive(symbolCount(), false);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Grammar::Rule& rl : g_.rules) {
+        if (productive[rl.left]) continue;
+        bool finishes = std::all_of(
+            rl.right.begin(), rl.right.begin() + rl.length,
+            [&](const Grammar::Symbol& s) { return s.isTerminal || productive[s.number]; });
+        if (finishes) {
+          productive[rl.left] = true;
+          changed = true;
+        }
+      }
+    }
+    return productive;
+  }
+
+  // Marks the symbols that occur in a derivation from some start symbol. The detached rule does
+  // not count as a beginning, since no parse enters its state.
+  std::vector<bool> reachableSymbols() const {
+    std::vector<bool> reachable(symbolCount(), false);
+    std::vector<int> pending;
+    auto reach = [&](int symbol) {
+      if (reachable[symbol]) return;
+      reachable[symbol] = true;
+      pending.push_back(symbol);
+    };
+    for (int e = 0; e < g_.entryCount; ++e) reach(g_.nonterminalCount + e);
+    while (!pending.empty()) {
+      int symbol = pending.back();
+      pending.pop_back();
+      for (int r : rulesOf_[symbol]) {
+        const Grammar::Rule& rl = rule(r);
+        for (int i = 0; i < rl.length; ++i) {
+          if (!rl.right[i].isTerminal) reach(rl.right[i].number);
+        }
+      }
+    }
+    return reachable;
+  }
+
   // Repeats over all rules until a pass adds nothing, because firstOf reads sets that are still
   // growing. For A -> B x listed before B -> (empty), the first pass finds nothing for A but makes
   // B nullable, the second gives A the terminal x, and the third changes nothing. Bits are only
   // added, so the loop ends.
   void computeFirstSets() {
-    rulesOf_.assign(symbolCount(), {});
-    for (int r = 0; r < static_cast<int>(g_.rules.size()); ++r) rulesOf_[rule(r).left].push_back(r);
     first_.assign(symbolCount(), 0);
     nullable_.assign(symbolCount(), false);
     for (bool changed = true; changed;) {
@@ -184,7 +284,8 @@
   void buildItemSets() {
     for (int e = 0; e < g_.entryCount; ++e) stateFor({Item{e, 0}});
     // Kernels reached by a transition have each dot at 1 or more, so none can equal this one and
-    // no transition leads here.
+    // no transition leads here. Nor can a start state equal it, as checkGrammar refuses a start
+    // rule as the detached one.
     if (g_.detachedRule) stateFor({Item{*g_.detachedRule, 0}});
     // stateFor may append to sets_ and move its elements, so sets_[s] is looked up afresh and no
     // reference is kept across the call. The ordered successors map keeps the numbering
